Several data download tests check how many frames go out but not which ones. A download that sent a wrong address, or a frame for a line it should reject while dropping a good one, could still pass. Refusal is also only tried on the first of three frames, so a result that loses a refusal at the end goes unnoticed. We want the tests for empty lines, refused frames, missing byte fields and lines without address bytes to pin the exact frames sent, in order, and a case where the device refuses the last frame.

The weak spot is in what the tests look at after a download. The empty-line test, the refusal test and the test with "-1,02" and "nocomma" all reduce port.written to its size. The missing-field test reads more, but only the four data bytes of the first frame, from index 7 up to but not including index 11. Addresses, checksums and the order of the frames go unchecked in these four tests, although each of them is about which lines become frames and what those frames hold.

The input "1,01\n-1,02\nnocomma\n2,03\n" shows the gap best. Today the test asks for a false result, two frames and a bar value of 4. A download that sent a frame for "-1,02" and then lost "2,03" would also write two frames, and it could still return false because of "nocomma". With whole frames compared, the expectation becomes 07 0E 08 45 00 00 01 01 00 00 00 B1 followed by 07 0E 08 45 00 00 02 03 00 00 00 AE, so that wrong pair fails at once.

The input "5,AA,BB" is the other useful example. The present check sees AA BB 00 00 and is satisfied, whatever address or checksum surrounds those bytes. The new expectation is the single frame 07 0E 08 45 00 00 05 AA BB 00 00 49. The sum from the length byte to the last data byte is 1B7 hex, and its two's complement in one byte is 49. I pass the two zeros explicitly in this test, because the padding is exactly what it is about.

Writing every expected frame as twelve literal bytes would work, but each test would then carry several checksums that a reader has to recompute before trusting them. I prefer one fixture function, ExpectedFrame, which takes the address and the data bytes and builds the frame. The tests then read almost like the input lines. It fills missing data bytes with zero, so "1,01" is simply address 1 with the byte 01.

The risk of such a function is that it repeats the arithmetic of the code under test, and a shared misunderstanding would then go unseen. The test named WorkedFramesOfTheTwoLines should remain the independent witness, with its bytes written out by hand, and the comment on the function says so. I therefore leave that test out of this work. The sum starts after the two bytes 07 0E, and the cast of the negated sum to std::uint8_t keeps the low byte, which also holds when the sum is larger than FF hex.

The refusal test has a different limit. Its respond hook compares port.written.size() with a fixed 1, so only the first frame is ever answered with 15 hex. That catches a download that stops at a refusal, and one that returns just the last answer. It does not catch a result settled by the first frame alone, because the only refusal it tries is on that first frame.

A second copy of the lambda with a 3 in it would close that hole, but the subtle part, that the frame is recorded before the reply is asked for, would then have to be explained twice. I move the hook into the fixture as RefuseFrame, which takes the frame number counted from 1, and keep that explanation beside it. The first-frame test calls it with 1 and the new test calls it with 3. The hook still returns a FakeReply with one byte, as it does now, so the fake port gets the same kind of answer as before.

In the new test the frames for "1,01" and "2,02" are accepted and the frame for "3,03" is refused. The download must answer false and must have written each of the three frames once, in file order. Comparing the whole vector also rules out a resend of the refused frame. I do not assert the bar's value there: the first-frame test already expects 3 after a refusal, and whether a refused final line moves the bar is a separate question that I would rather not settle by assumption.

No existing check gets weaker. Equality with a vector of two or three frames implies the old size, and the result and bar checks in these tests stay. The only other need is for standard headers: numeric for std::accumulate, and cstddef and cstdint for the types that the fixture functions name. The program itself does not change, since these tests only state more exactly what it should already send.

@@ -5,6 +5,10 @@
  * through port.respond, and the recorded progress bar shows how lines are counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "flash/download.h"
 #include "tests/image/temp_dir.h"
@@ -27,6 +31,32 @@
         // fixture's link.
         return DataDownloadMode(link, progress, dir.Write("data.txt", text));
     }
+    // The whole frame expected for a line; data bytes that are not given are zero. The bytes in
+    // WorkedFramesOfTheTwoLines are written out by hand, so the sum made here is not the only
+    // check of the checksum.
+    static Bytes ExpectedFrame(std::uint32_t address, const Bytes& data) {
+        Bytes frame{0x07,
+                    0x0E,
+                    0x08,
+                    0x45,
+                    static_cast<std::uint8_t>(address >> 16),
+                    static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.resize(11);
+        const int sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
+        frame.push_back(static_cast<std::uint8_t>(-sum));
+        return frame;
+    }
+    // Answers 15 hex to the frame of this number, counted from 1, and 06 hex to the others.
+    void RefuseFrame(std::size_t number) {
+        // The frame is recorded before the reply is asked for, so the size is the number of the
+        // frame being answered.
+        port.respond = [this, number](const Bytes&) {
+            const bool refused = port.written.size() == number;
+            return FakeReply{{refused ? std::uint8_t{0x15} : std::uint8_t{0x06}}};
+        };
+    }
     TempDir dir;
     RecordingProgressBar progress;
 };
@@ -46,32 +76,39 @@
 
 TEST_F(DataDownload, EmptyLinesAreSkippedAndNotCounted) {
     EXPECT_TRUE(Download("1,01,02,03,04\n\n2,01,02,03,04\n3,01,02,03,04\n\n"));
-    EXPECT_EQ(port.written.size(), 3u);
+    const Bytes data{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(port.written, (std::vector<Bytes>{ExpectedFrame(1, data), ExpectedFrame(2, data),
+                                                ExpectedFrame(3, data)}));
     EXPECT_EQ(progress.max, 3);
     EXPECT_EQ(progress.value, 3);
 }
 
 TEST_F(DataDownload, RefusedFirstFrameDoesNotStopTheOthers) {
-    // The frame is recorded before the reply is asked for, so a size of 1 means the first frame is
-    // being answered.
-    port.respond = [this](const Bytes&) {
-        return FakeReply{{port.written.size() == 1 ? std::uint8_t{0x15} : std::uint8_t{0x06}}};
-    };
+    RefuseFrame(1);
     EXPECT_FALSE(Download("1,01\n2,02\n3,03\n"));
-    EXPECT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(port.written, (std::vector<Bytes>{ExpectedFrame(1, {0x01}), ExpectedFrame(2, {0x02}),
+                                                ExpectedFrame(3, {0x03})}));
     EXPECT_EQ(progress.value, 3);
+}
+
+TEST_F(DataDownload, RefusedLastFrameFailsTheDownload) {
+    // The accepted frames before it must not hide the one refusal.
+    RefuseFrame(3);
+    EXPECT_FALSE(Download("1,01\n2,02\n3,03\n"));
+    EXPECT_EQ(port.written, (std::vector<Bytes>{ExpectedFrame(1, {0x01}), ExpectedFrame(2, {0x02}),
+                                                ExpectedFrame(3, {0x03})}));
 }
 
 TEST_F(DataDownload, MissingByteFieldsAreSentAsZero) {
     EXPECT_TRUE(Download("5,AA,BB"));
-    const Bytes& frame = port.written.at(0);
-    EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), (Bytes{0xAA, 0xBB, 0x00, 0x00}));
+    EXPECT_EQ(port.written, (std::vector<Bytes>{ExpectedFrame(5, {0xAA, 0xBB, 0x00, 0x00})}));
 }
 
 TEST_F(DataDownload, LineWithoutAddressBytesFailsWithoutAFrame) {
     // "-1,02" and "nocomma" send nothing, yet all four lines still count on the bar.
     EXPECT_FALSE(Download("1,01\n-1,02\nnocomma\n2,03\n"));
-    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written,
+              (std::vector<Bytes>{ExpectedFrame(1, {0x01}), ExpectedFrame(2, {0x03})}));
     EXPECT_EQ(progress.value, 4);
 }
 
